The editor rules tests leave several documented promises unchecked. Cutting a text after a given number of visible characters is only tried through the derived name. Nothing checks that saving keeps an instruction's id and folder. The hint is untested for a single blank and for an empty text. The draft store is tried only with a new draft and an empty variant. Please cover these cases, including an already saved instruction with and without a folder, and a string that is no draft, so that a regression there cannot lose or damage a user's work unnoticed.

The opening comment lists what the tests check: the name on saving, whether there is anything to save, the hint, and the way through a QVariant. EditorRules also declares firstCharacters, which promises to count characters as the user sees them, and the comment does not mention it. The rule deserves checks of its own, because a failure in a derived name does not tell whether the cutting or the trimming went wrong. The comment then has to name the cut too, or it would be out of date.

The loop over the naming cases builds a draft with only a title and a text, and afterwards compares the saved text with the draft's text. The comment there says that only the name is derived, but the check covers just the text. Since id and folder keep their defaults, comparing them as things stand would prove little: a null id equals a null id, and an absent folder equals an absent folder. So the draft needs real values first, and only then do the comparisons mean something.

For the folder I choose "  Work  ", with spaces on both sides. The header says that everything except the name is kept exactly as typed, and Instruction has a separate folderName() that trims. If forSaving trimmed the folder to "Work" or dropped it, the present loop would still pass, because the draft has no folder to lose. With the new values, the comparison of saved.folder with draft.folder fails in both situations. I leave the two timestamps out of this, because the wording "as typed" speaks less clearly about them.

For the cut, a small table of text, count and expected start fits the style of the naming cases. The interesting inputs are those where characters and QChar units differ. In "re\u0301sume\u0301" the accent is a code point of its own, so a plain left(2) would give "re" and lose the accent, while the expected result for a count of 2 is "re\u0301", which is three units long. With three smileys and a count of 2, a plain left(2) would give one smiley, because each is a surrogate pair. The expected result is two smileys.

The other rows of the table pin the ordinary behaviour. "abc" cut at 2 gives "ab", and "abc" cut at 40 stays "abc", so a count beyond the end is harmless. "  ab  " cut at 3 gives "  a", which shows that spaces count and that the cut itself trims nothing. Trimming belongs to forSaving according to the header. I could add all of these as further naming cases instead, but there the limit is always 40, so each text would have to be long and its expected value hard to verify by eye. I do not add a count of zero or a negative one, since the header gives no explicit rule for them.

The hint test ends with a text without blanks, which gives the tip about curly brackets. Two simple inputs are still worth pinning. "Dear {name}, thank you" has exactly one blank, so the result has to be "You'll be asked to fill in: name", with no separator after it. An empty text has no blanks and therefore gets the tip, which is probably what a user meets first when creating an instruction. For that second check I compare with the hint for "no blanks", so that the long wording stays spelled out in one place.

On the draft store side, the present check expects the flag to come back true, and an empty QVariant to give no value. A toVariant that ignored its flag and always stored true would pass. A second round trip with false closes that gap, and it matters because an existing instruction that came back as new could probably be saved as a duplicate.

I run that round trip twice, once without a folder and once with "Travel". Because folder is an optional and Instruction compares by its defaulted operator==, an absent folder that came back as an empty string would fail the comparison, even though both count as no folder. The draft gets fixed timestamps and a fresh id, so the whole value is compared. I make this a separate test, because the existing one then keeps its single draft and its checks untouched.

The last addition is a QVariant holding the string "x". The header says that the result is absent when the value is not a draft, and an empty variant is only the simplest example of that. I stay with a plain string and avoid a half-filled map, because what counts as a damaged draft depends on the stored form, which the header leaves open. All expectations follow from the declared rules, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's text rules on plain values, without any widgets: the name an instruction
- * gets on saving, whether there is anything to save, the wording of the hint, and a draft's way
- * through a QVariant and back.
+ * gets on saving, whether there is anything to save, where a text is cut after a number of
+ * characters, the wording of the hint, and a draft's way through a QVariant and back.
  */
 #include "Quelp/editor/EditorRules.h"
 
@@ -33,10 +33,15 @@
         Instruction draft;
         draft.title = QString::fromUtf8(c.title);
         draft.text = QString::fromUtf8(c.text);
+        draft.id = QUuid::createUuid();
+        draft.folder = QStringLiteral("  Work  ");
         const Instruction saved = EditorRules::forSaving(draft);
         EXPECT_EQ(saved.title, QString::fromUtf8(c.saved)) << c.text;
-        // Only the name is derived: the text keeps its trailing spaces and leading breaks.
+        // Only the name is derived: the text keeps its trailing spaces and leading breaks, and
+        // the folder its outer spaces.
         EXPECT_EQ(saved.text, draft.text);
+        EXPECT_EQ(saved.id, draft.id);
+        EXPECT_EQ(saved.folder, draft.folder);
     }
 }
 
@@ -44,6 +49,29 @@
     EXPECT_FALSE(EditorRules::canSave(QString()));
     EXPECT_FALSE(EditorRules::canSave(QStringLiteral(" \n\t \n")));
     EXPECT_TRUE(EditorRules::canSave(QStringLiteral("\n x \n")));
+}
+
+// A character is what the user sees as one, however many code units it takes.
+TEST(EditorRules, TheCutFallsBetweenVisibleCharacters) {
+    struct Case {
+        const char *text;
+        int count;
+        const char *start;
+    };
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 40, "abc"},
+        // The accent is a code point of its own here, and the smiley a surrogate pair.
+        {"re\u0301sume\u0301", 2, "re\u0301"},
+        {"🙂🙂🙂", 2, "🙂🙂"},
+        // Spaces count like any other character; the cut itself trims nothing.
+        {"  ab  ", 3, "  a"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EditorRules::firstCharacters(QString::fromUtf8(c.text), c.count),
+                  QString::fromUtf8(c.start))
+            << c.text;
+    }
 }
 
 // The blanks are listed in the order they stand in the text, without their brackets.
@@ -56,6 +84,10 @@
     EXPECT_EQ(EditorRules::hint(QStringLiteral("no blanks")),
               QStringLiteral("Tip: put words in curly brackets, like {name}, and you'll be asked "
                              "to fill them in each time."));
+    EXPECT_EQ(EditorRules::hint(QStringLiteral("Dear {name}, thank you")),
+              QStringLiteral("You'll be asked to fill in: name"));
+    // An empty text has no blanks either, so it gets the same tip.
+    EXPECT_EQ(EditorRules::hint(QString()), EditorRules::hint(QStringLiteral("no blanks")));
 }
 
 TEST(EditorRules, TheDraftSurvivesTheDraftStore) {
@@ -73,4 +105,24 @@
     EXPECT_TRUE(back->second);
     // An empty variant gives no value, which a caller can tell apart from a blank draft.
     EXPECT_FALSE(EditorRules::fromVariant(QVariant()).has_value());
+    // Neither does a value that is something other than a draft.
+    EXPECT_FALSE(EditorRules::fromVariant(QVariant(QStringLiteral("x"))).has_value());
 }
+
+// An instruction that was saved before does not come back as a new one, and "no folder" stays so.
+TEST(EditorRules, AnExistingInstructionSurvivesTheDraftStore) {
+    const std::optional<QString> folders[] = {std::nullopt, QStringLiteral("Travel")};
+    for (const std::optional<QString> &folder : folders) {
+        Instruction draft;
+        draft.id = QUuid::createUuid();
+        draft.title = QStringLiteral("Trip");
+        draft.text = QStringLiteral("Plan a trip to {place}");
+        draft.folder = folder;
+        draft.createdAt = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
+        draft.updatedAt = QDateTime::fromSecsSinceEpoch(200, Qt::UTC);
+        const auto back = EditorRules::fromVariant(EditorRules::toVariant(draft, false));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->first, draft);
+        EXPECT_FALSE(back->second);
+    }
+}
